The first-stage check of link records in walkBounded and rowsUsable is more repetitive than the rules behind it. The test of first..last against the particle count is written out again for almost every group of types, and the one real exception is easy to miss among the copies. rowsUsable restates what rowsPerBlock already decides for cubes and unlimited heights, and the 0..count - 1 test on a single index is spelled out twice more in linkStaysInside. Please state each rule once, so that a later rule change has one place to go. Which records are accepted or rejected must stay exactly the same.

walkBounded answers one question, whether the loops of a record are bounded, through a switch in which nearly every branch carries its own copy of rangeInside(first, last, count). The two-range type, the two stride types, the group of plain ranges and the grids all contain it. Only two types really differ on that point: linkSinglePair has no range to check, and linkOffsetPairs checks first..last - w. Someone reading the switch has to compare the calls argument by argument to find that out, and a change to the range rule would have to be repeated in each copy.

rowsUsable has a similar problem in another form. It returns true for linkCubes with a remark that their blocks have width rows, but rowsPerBlock already returns link.width for cubes. It also compares link.height with heightUnlimited for the lattices and mirrored sheets, although rowsPerBlock already turns that code into unlimitedRows for those three types. So the function interprets the height field a second time, next to the function whose job that is. The third repetition is small: the lambda in linkStaysInside spells out the lower and upper bound for a and then again for b.

I want to move the common range test in walkBounded ahead of the switch. linkSinglePair returns true first, because its first and last are the pair itself and the pair check deals with them. After that, the end of the range is last - w for linkOffsetPairs and last for the rest, and one rangeInside call decides. What remains in the switch is only what sets a type apart: the second range of linkTwoRanges, a positive width for the strides, and a positive width plus usable rows for the grids. linkOffsetPairs then joins the types that need nothing more.

I considered dropping the switch altogether in favour of predicates such as "is a grid" and "needs a width". The grids are not one contiguous run of type values, because linkWrappedOffsetChain sits at 13 in the middle of them, so such a predicate needs its own exception and would hide it. Keeping the switch leaves every non-grid type named, with the grids under default as today. A table of flags per type would be heavier still for three short rules.

In rowsUsable, I let rowsPerBlock do the interpretation and judge only its result. linkRowRings still returns true up front, and this exception has to stay: a row-ring record with height 0 gets 0 from rowsPerBlock and is accepted today, since its walk counts no blocks. For all other grids the result must be at least 1, and it must not be unlimitedRows when the type is one of the two lattices or the mirrored sheets. I give that list of three types a small named predicate, so the reason for it has a place of its own. The comparison with unlimitedRows is safe because that value is the 64-bit maximum, which no 32-bit height or width can reach.

Two grid records show that the outcome holds. A linkLattice with width 3, height -2 and range 0..26 in a system of 27 is rejected now because its height equals heightUnlimited; afterwards its rows come out as unlimitedRows and it is rejected for that. A linkCubes record with width 4 and height 0 is accepted by its own case today. Afterwards rowsPerBlock gives 4 for it, which is at least 1, so it is still accepted.

The order of the tests matters in one place. For a torus with unlimited height, rowsPerBlock divides by link.width, so the width test has to come before rowsUsable. The default branch keeps w >= 1 in front of the call, and && stops there for a zero width. Elsewhere the order is free, because the comparisons have no side effects. A stride record with the empty range 5..4 and width 0 fails on the width today; it will pass the range test and then fail on the width all the same.

For single indices I introduce a helper that tests 0..count - 1 and use it in the lambda for both ends of a pair. rangeInside can use it too. For a non-empty range, from >= 0 and to < count already imply that both ends lie inside, so testing both ends fully gives the same answer. With linkOffsetPairs, first 0, last 9, width 4 and count 8, the checked range is 0..5 before and after, so the walk counts as bounded. The pair check then rejects the record at (4, 8), as it does now.

No signature changes, and applyLink goes on skipping exactly the records it skips today. The tests already assert linkStaysInside in both directions. The cases most worth pinning down there are the ones where a rule has an exception: row rings with height 0, cubes with height 0 or -2, a lattice with height -2, a torus with width 0, and offset pairs whose last lies beyond the system. I still have to check which of these the tests cover.

@@ -8,25 +8,28 @@
 
 namespace {
 
+// The index names one of `count` particles.
+bool indexInside(std::int64_t i, std::int64_t count) {
+    return i >= 0 && i < count;
+}
+
 // An empty range loops over nothing; a non-empty one must lie in 0..count - 1.
 bool rangeInside(std::int64_t from, std::int64_t to, std::int64_t count) {
-    return from > to || (from >= 0 && to < count);
+    return from > to || (indexInside(from, count) && indexInside(to, count));
 }
 
-// Blocks of rows are counted with % rows; lattices and mirrors also
-// multiply or mirror by the block height, so they need it finite.
+// Lattices multiply by the block height and mirrored sheets mirror by it.
+bool needsFiniteRows(std::int32_t type) {
+    return type == linkLatticeRing || type == linkLattice || type == linkMirroredSheets;
+}
+
+// Blocks of rows are counted with % rows, so a block needs at least one.
+// Expects width >= 1: rowsPerBlock may divide by it, and it is the block
+// height of cubes.
 bool rowsUsable(const Link& link) {
-    switch (link.type) {
-        case linkRowRings:
-        case linkCubes:
-            return true;  // no blocks, or blocks of width rows
-        case linkLatticeRing:
-        case linkLattice:
-        case linkMirroredSheets:
-            return link.height != heightUnlimited && rowsPerBlock(link) >= 1;
-        default:
-            return rowsPerBlock(link) >= 1;
-    }
+    if (link.type == linkRowRings) return true;  // no blocks
+    const std::int64_t rows = rowsPerBlock(link);
+    return rows >= 1 && !(needsFiniteRows(link.type) && rows == unlimitedRows);
 }
 
 // The loops of the record's walk run over bounded ranges inside the system,
@@ -35,24 +38,26 @@
     const std::int64_t first = link.first;
     const std::int64_t last = link.last;
     const std::int64_t w = link.width;
+    if (link.type == linkSinglePair) return true;  // no loop
+    // The range to check is first..last, except that offset pairs never
+    // visit an i above last - w.
+    const std::int64_t end = link.type == linkOffsetPairs ? last - w : last;
+    if (!rangeInside(first, end, count)) return false;
     switch (link.type) {
-        case linkSinglePair:
-            return true;
         case linkTwoRanges:
-            return rangeInside(first, last, count) && rangeInside(w, link.height, count);
+            return rangeInside(w, link.height, count);
         case linkStrideChain:
         case linkStrideToOrigin:
-            return w >= 1 && rangeInside(first, last, count);
+            return w >= 1;
         case linkOffsetPairs:
-            return rangeInside(first, last - w, count);
         case linkAllPairs:
         case linkChain:
         case linkRing:
         case linkWrappedOffset:
         case linkWrappedOffsetChain:
-            return rangeInside(first, last, count);
+            return true;
         default:  // the grids
-            return w >= 1 && rangeInside(first, last, count) && rowsUsable(link);
+            return w >= 1 && rowsUsable(link);
     }
 }
 
@@ -75,7 +80,7 @@
     if (!walkBounded(link, n)) return false;
     bool inside = true;
     forEachLinkPair(link, [&](std::int64_t a, std::int64_t b) {
-        inside = inside && a >= 0 && a < n && b >= 0 && b < n;
+        inside = inside && indexInside(a, n) && indexInside(b, n);
     });
     return inside;
 }
